On a colour display, an operator cannot change how the program looks. The starting colours are fixed in the source, and the only file the table choice looks for in the board directory is "aofmono.dat", which merely forces the monochrome table.

An operator should be able to put a text file "aofcolor.dat" there, holding the 16 colour entries in slot order as two-digit hexadecimal numbers, with remarks after a '#'. A file that holds anything else should leave the built-in colours fully intact. "aofmono.dat" must still win, and colours given through setcolours must still stand.

The colour table starts as a copy of builtin_colour_table, and apart from attributes_restart, which puts the built-in entries back, setcolours is the one function that overwrites its entries. That is an interface for code, not for the person who runs the board, and as far as I know only the tests use it. In choose_table the operator has a say through "aofmono.dat", but that file only switches from colour_table to monochrome_table. Someone with a colour display who finds one combination hard to read has to give up colour altogether or rebuild the program.

A file in the board directory fits what is already there. The table choice uses file_exists, which ignores letter case, so I want the new file found the same way. existing_name gives the actual spelling, so an AOFCOLOR.DAT copied from DOS opens too. I considered letting "aofmono.dat" carry the entries, but its mere presence already means monochrome, and existing copies may be empty or hold anything. A separate name, "aofcolor.dat", leaves that meaning alone.

The format should be something a person can write in any editor. Sixteen two-digit hexadecimal numbers in slot order match the way the tables are written in the source, and splitting on whitespace lets the operator use one line or sixteen, with either style of line ending. Slot numbers are not obvious to an operator, so a word that begins with '#' starts a remark running to the end of its line. I want strict reading otherwise: a word such as 0x1F has four characters and is refused, and so are a single digit and a seventeenth entry.

A bad file must not leave a half-changed table. The reader therefore fills a separate AttributeTable, and colour_table is assigned only when exactly 16 sound entries were read. If the fifth word is a typing error, the first four entries are thrown away with the rest, and the built-in colours stay. I do not want to end the run through console_last_resort for this, because a mistake in a colour preference should not keep anyone out of the board.

The timing needs the most care. If only choose_table read the file, getcolours called before the first curattr would return the built-in entries, and a later curattr would then use different ones. Worse, entries given to setcolours before the first curattr would be overwritten by the file. So I keep a flag, colours_settled, that says whether the starting entries are decided. getcolours and the table choice both go through settle_colours, which looks for the file once. setcolours sets the flag itself without looking, since it replaces all 16 entries anyway.

Inside choose_table the order matters as well. The mode, the ROM fingerprint and "aofmono.dat" decide first, and the colours are settled only if active_table still points at colour_table. A monochrome display, or a board with "aofmono.dat", therefore never opens the colour file while choosing its table. getcolours may still read it there, which is right, because it reports the colour table whichever table is active.

Take a colour display with neither a matching ROM nor "aofmono.dat", and only the bright flag set. Bright weighs 8, so slot 8 is selected. Today curattr returns the built-in entry for that slot, whatever else the directory holds. With an "aofcolor.dat" whose ninth entry is 0E and whose other fifteen are sound, it returns 0x0E. If "aofmono.dat" is there too, the same flags give 0x0A from monochrome_table, both today and afterwards. If the ninth entry reads 0E1, the file is refused and the built-in entry comes back.

Without the file, settle_colours only sets its flag, so colour_table keeps its entries and callers get the same attribute bytes as now. attributes_restart has to clear colours_settled along with the table choice. Otherwise a test that resets the library and then writes a colour file would never see it read, and a setcolours call in one test would block the file in the next.

Tests should pin down a good file with remarks, read through both curattr and getcolours, and the name in capitals. They should also cover files with 15 and 17 entries and one with a malformed word, each checked by comparing all 16 entries with the built-in ones. Two more cases guard the precedence: "aofmono.dat" beside a good colour file, and setcolours called before the first curattr with a file present. Each of them needs a directory of its own and a reset of the library beforehand, because the file is looked for only once.

@@ -1,8 +1,11 @@
 // The attribute flags and the two built-in attribute tables: the slot a flags word selects, the one-time
-// choice of the active table (display mode, ROM fingerprint, "aofmono.dat"), and the colour table access.
+// choice of the active table (display mode, ROM fingerprint, "aofmono.dat"), the operator's own colours
+// ("aofcolor.dat"), and the colour table access.
 // Callers never name colours; only curattr turns flags into an attribute byte.
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/system/files.h"
 #include "platform/pc/console.h"
@@ -20,7 +23,8 @@
 constexpr AttributeTable monochrome_table = {0x07, 0x70, 0x01, 0x70, 0x82, 0xF0, 0x81, 0xF0,
                                              0x0A, 0x78, 0x09, 0x78, 0x8A, 0xF8, 0x89, 0xF8};
 
-AttributeTable colour_table = builtin_colour_table;  // setcolours may change it
+AttributeTable colour_table = builtin_colour_table;  // the colour file or setcolours may change it
+bool colours_settled = false;                        // the colour file was looked for, or setcolours called
 const AttributeTable* active_table = nullptr;        // chosen by the first curattr call
 
 constexpr int32_t MONOCHROME_ROM_SUM = 0x00123390;
@@ -37,6 +41,40 @@
   return sum == MONOCHROME_ROM_SUM;
 }
 
+// The operator's colour file, in the board directory: 16 entries in slot order, each of two hexadecimal
+// digits, separated by blanks or line ends. A word that begins with '#' starts a remark, which runs to
+// the end of its line.
+constexpr char COLOUR_FILE[] = "aofcolor.dat";
+
+// Reads the colour file into table. False when it cannot be read or holds anything but 16 sound entries;
+// the table may then be partly filled.
+bool read_colour_file(AttributeTable* table) {
+  std::ifstream file(existing_name(COLOUR_FILE));
+  std::size_t count = 0;
+  std::string word;
+  while (file >> word) {
+    if (word[0] == '#') {
+      std::getline(file, word);
+      continue;
+    }
+    if (count == table->size() || word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return false;
+    }
+    (*table)[count++] = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
+  }
+  return count == table->size();
+}
+
+// Decides the colour table's starting entries, once: those of the colour file when it is there and sound,
+// else the built-in ones. Does nothing after setcolours, whose entries stand.
+void settle_colours() {
+  if (colours_settled) return;
+  colours_settled = true;
+  AttributeTable entries = {};
+  if (file_exists(COLOUR_FILE) && read_colour_file(&entries)) colour_table = entries;
+}
+
 void choose_table() {
   int mode = (equipment_word() & 0x30) >> 4;
   if (mode != 2) {  // anything but 80x25 colour
@@ -46,6 +84,7 @@
   active_table = &colour_table;
   if (rom_fingerprint_matches()) active_table = &monochrome_table;
   if (file_exists("aofmono.dat")) active_table = &monochrome_table;
+  if (active_table == &colour_table) settle_colours();
 }
 
 // Reverse weighs 1, underline 2, blink 4, bright 8.
@@ -72,14 +111,17 @@
 void attroff() { attribute_flags = 0; }
 
 void getcolours(int colours[16]) {
+  settle_colours();
   for (int i = 0; i < 16; ++i) colours[i] = colour_table[i];
 }
 
 void setcolours(const int colours[16]) {
+  colours_settled = true;  // the colour file must not replace these entries later
   for (int i = 0; i < 16; ++i) colour_table[i] = static_cast<uint16_t>(colours[i]);
 }
 
 void attributes_restart() {
+  colours_settled = false;
   active_table = nullptr;
   colour_table = builtin_colour_table;
 }
